The command-line tests exercise --plugin with its value as the next argument and --config with its value after an equals sign, so a break in the opposite form of either would go unnoticed. We want --plugin, --config and --row each covered in both forms, together with refusal of a missing plugin or config value and of a bad row number written after an equals sign.

The first parsing test states the rule that a value may be the next argument or follow an equals sign, but it shows each form on a different option. Its query call passes "--plugin", "/p.so" as two arguments and "--config=/cfg" as one. Nothing in that call says that --plugin=/p.so works, or that --config accepts "/cfg" as a separate argument. The neighbouring refusal cases have the same bias: "-1" and the twenty nines reach --row as separate arguments, and the missing-value case is there for --row.

This matters because the parser may well treat options one by one. If --config stopped consuming the next argument, "/cfg" would probably be counted as a second TEXT, and the present query call would still pass because it uses the equals sign. A launcher script that writes the option the other way would then break without a failing test. The Command struct has three fields filled from option values, namely plugin, config and row, so three options in two forms make six command lines.

I prefer a small table to more arguments in the existing query call. One call cannot hold both forms of the same option without also raising the question of which one wins when an option is repeated, and I do not want to pin that down here. In the table, each case holds the two argument lists side by side with the one set of fields that both must produce, so the equivalence itself is what is tested. A failure prints the whole command line through shown_args, which tells which form broke. The comment in the existing test then only needs a pointer to the new one.

For example, {"query", "--config", "/cfg", "a"} and {"query", "--config=/cfg", "a"} must both give config "/cfg", no plugin, row 0 and text "a". Checking the text shows that the value is not mistaken for TEXT, and checking the other fields shows that it does not land in the wrong one. For --row I use 7, because the row field defaults to 0 and a dropped value would otherwise look correct. Today neither --row=7 nor the separate form of --config appears in these lines.

On the refusal side, {"query", "a", "--plugin"} and the same line with --config should say that the option needs a value, in the wording that --row already gets; I infer that this message is built from the option's name. The arguments "--row=x1" and "--row=-1" should reach the same number check as their separate forms and say "--row needs a row number". I leave out "--row=" with nothing after the sign, since either of the two messages would be reasonable there and no existing check settles it. The parser itself needs no change for any of this.

@@ -29,9 +29,37 @@
     return line;
 }
 
+TEST(CommandLine, TakesAValueInEitherSpelling) {
+    // Both spellings of a case must give the same fields. The row is not 0, which is what a
+    // dropped value would leave, and TEXT shows that the value was not taken for it.
+    struct Case {
+        std::vector<std::string_view> next_argument, equals_sign;
+        std::optional<std::string> plugin, config;
+        uint64_t row;
+    };
+    const Case cases[] = {
+        {{"query", "--plugin", "/p.so", "a"}, {"query", "--plugin=/p.so", "a"},
+         "/p.so", std::nullopt, 0},
+        {{"query", "--config", "/cfg", "a"}, {"query", "--config=/cfg", "a"},
+         std::nullopt, "/cfg", 0},
+        {{"select", "--row", "7", "a"}, {"select", "--row=7", "a"},
+         std::nullopt, std::nullopt, 7},
+    };
+    for (const Case& c : cases) {
+        for (const auto& args : {c.next_argument, c.equals_sign}) {
+            auto cmd = parse(args);
+            ASSERT_TRUE(cmd) << shown_args(args) << ": " << cmd.error();
+            EXPECT_EQ(cmd.value().plugin, c.plugin) << shown_args(args);
+            EXPECT_EQ(cmd.value().config, c.config) << shown_args(args);
+            EXPECT_EQ(cmd.value().row, c.row) << shown_args(args);
+            EXPECT_EQ(cmd.value().text, "a") << shown_args(args);
+        }
+    }
+}
+
 TEST(CommandLine, ParsesEachCommandWithItsOptions) {
     // A value may be the next argument, as for --plugin, or follow an equals sign, as for
-    // --config.
+    // --config. TakesAValueInEitherSpelling has both for each option.
     auto q = parse({"query", "--plugin", "/p.so", "--config=/cfg", "--json", "fire fox"});
     ASSERT_TRUE(q) << q.error();
     EXPECT_EQ(q.value().verb, Verb::Query);
@@ -119,6 +147,10 @@
         {{"select", "--row", "-1", "a"}, "--row needs a row number"},
         {{"select", "--row", "99999999999999999999", "a"}, "--row needs a row number"},
         {{"select", "a", "--row"}, "--row needs a value"},
+        {{"select", "--row=x1", "a"}, "--row needs a row number"},
+        {{"select", "--row=-1", "a"}, "--row needs a row number"},
+        {{"query", "a", "--plugin"}, "--plugin needs a value"},
+        {{"query", "a", "--config"}, "--config needs a value"},
         {{"query", "--json=yes", "a"}, "--json takes no value"},
     };
     for (const Case& c : cases) {
